The file benchmarks time reading four-byte values from a BinaryStream beside stdio, but a BinaryStream's WriteLong has no figure, so a slowdown there goes unnoticed. Add a measurement of writing 4M values, closing the file included, beside a plain stdio program's loop. It should be selectable by its title like the others, and say so when a written file has the wrong size.

The measurement titled "While Not EOF ReadLong" covers the reading direction of BinaryStream, one value per call, with fread and feof as its peer. The benchmark table pairs that title with BenchReadLongUntilEOF, and the next entry goes on to ReadLine. Writing through WriteLong is a separate path: each call has to put the value in the stream's byte order and hand four bytes to the mechanism. A slowdown there would not show in the reading figure. The natural addition is a counterpart with the same number of values, placed next to the reader.

I want the two sides to do the same work. BinaryStream stores the most significant byte first unless LittleEndian is set, so the peer swaps each value with __builtin_bswap32 before its fwrite. For the value 300, WriteLong stores the bytes 0, 0, 1, 44. The peer turns 300 into 738263040, which a little-endian machine also stores as 0, 0, 1, 44. Each side gets an empty file of its own, so neither writes over the other's bytes and the lock that a file opened for writing carries does not matter to the peer.

The clock needs more care than in the reading case. A stdio stream holds back the last bytes until it is flushed or closed, so stopping before the close would leave out part of the writing. I therefore put opening, writing and closing inside the timed part on both sides: RuntimeUnlockObject releases the only reference on our side, and fclose ends the peer. I considered widening OpenForReading to take an access mode, but the new measurement would be its only caller that writes, so opening the stream directly with kDataFileReadWrite is simpler and leaves the reading measurements alone.

WriteLong returns nothing, so a failed write, for instance on a full /tmp, would quietly yield a time for less work than the title claims. After both runs I compare each file's size with the expected 16,777,216 bytes and print a line when it differs or the file cannot be examined. This check lies outside the timed parts. It does not compare contents, since this is a benchmark and the byte order probably belongs in the stream's own tests.

The title goes into a constant used by both the Report call and the table, so the printed text and the selectable text cannot drift apart. Today the word WriteLong matches neither the reading title nor the ReadLine one after it; with the new entry it picks this measurement. A run that selects everything prints one more line and takes correspondingly longer. To check it, I would run it by the word WriteLong, expect one result line with both times and no size message, and confirm that the word ReadLong still picks the reading measurement.

@@ -72,6 +72,39 @@
     std::fclose(peer);
   });
   Report("While Not EOF ReadLong, 4M values", ours, "fread and feof", theirs);
+}
+
+constexpr const char* kWriteLong = "WriteLong, 4M values";
+
+void BenchWriteLong() {
+  const uint32_t values = 4u << 20;
+  // Each side fills an empty file of its own.
+  ScratchFile oursFile("");
+  ScratchFile theirsFile("");
+  // Opening and closing are inside both timed parts, as closing writes out what stdio still holds.
+  double ours = Seconds([&] {
+    auto* stream = reinterpret_cast<kq::BinaryStreamObject*>(
+        kq::NewBinaryStream(kq::OpenDataFileByPathMode(oursFile.path.c_str(), kq::kDataFileReadWrite, nullptr)));
+    for (uint32_t i = 0; i < values; ++i) kq::BinaryStreamWriteLong(stream, static_cast<int32_t>(i));
+    kq::RuntimeUnlockObject(&stream->header);
+  });
+  double theirs = Seconds([&] {
+    std::FILE* peer = std::fopen(theirsFile.path.c_str(), "w");
+    for (uint32_t i = 0; i < values; ++i) {
+      // The stream stores the most significant byte first, so the peer does too.
+      const uint32_t value = __builtin_bswap32(i);
+      gSink = gSink + std::fwrite(&value, 4, 1, peer);
+    }
+    std::fclose(peer);
+  });
+  // WriteLong gives no result, so a write that failed shows only in the size of the file.
+  for (const ScratchFile* written : {&oursFile, &theirsFile}) {
+    struct stat64 status;
+    if (stat64(written->path.c_str(), &status) != 0 || status.st_size != values * 4ll) {
+      std::printf("a file of the WriteLong measurement has the wrong size\n");
+    }
+  }
+  Report(kWriteLong, ours, "fwrite", theirs);
 }
 
 void BenchReadLine() {
@@ -439,6 +472,7 @@
     void (*run)();
   } benchmarks[] = {
       {"While Not EOF ReadLong", BenchReadLongUntilEOF},
+      {kWriteLong, BenchWriteLong},
       {"ReadLine over 20 MB", BenchReadLine},
       {"volume: create 10,000 files of 100 bytes; volume: list 10,000 files", BenchVirtualVolumeFiles},
       {"volume: write a 64 MB file; volume: read a 64 MB file", BenchVirtualVolumeData},
